The compass tests accept arrows that are drawn in the wrong place. CompassStaysInsideTheCornerAtEveryScale only rejects pixels right of or above the map rectangle, so an arrow in the middle of the map, or below or left of it, still passes. CompassPointsNorthOnTheRotatedMap draws on a surface that ends at the map's edges, so a tip reaching above the map is cut off and still measured as correct. Both tests should fail when the arrow leaves the map's upper right corner, and a failure should show which side it crossed and, in the scale test, at which scale and angle.

The scale test says that the arrow stays inside the map's corner, but what it checks is much weaker. It draws on a 260 by 260 surface with the map at {10, 40, 210, 240} and sorts each drawn pixel with the condition x >= rc.right || y < rc.top. A pixel that matches counts as outside, and every other pixel counts as inside. A pixel left of column 10 or below row 239 is therefore counted as inside, and so is one in the middle of the map.

For example, suppose that at scale 3072 DrawCompass puts the arrow round the map's centre, covering columns 75 to 144 and rows 105 to 174. Under the present lines outside is 0 and inside is greater than 0, so both expectations hold. The compass is far from its corner and the test is satisfied. This matters because the test runs five scales, and a position that scales wrongly is the very mistake it should find.

The north test has a different weakness. Its map is {0, 0, 100, 100} and its surface is also 100 by 100, so the canvas clips whatever crosses the top or right edge before it can be measured. If the tip reached three rows above the map, the topmost pixel left on the surface would be in row 0. The expectation on north.top is 1 with a tolerance of 1, so 0 passes. The scale test does catch pixels above the map at scale 1024, but a test that states where the tip lies should not depend on its neighbour to notice a tip that is cut off.

For the scale test, replacing the condition with rc.Contains would be the smallest step, since PixelRect already has that method. It would catch pixels left of and below the map, but an arrow in the middle would still pass. I prefer to compare against the upper right quarter of the map, {110, 40, 210, 140}, because the test's name and comment speak of the corner. The quarter shares its top and right edges with the map, so the two limits checked today stay exactly as strict.

The quarter must leave enough room for a correct arrow at the largest scale. At scale 1024 the north test expects the arrow to begin at about column 76 of a map 100 wide, which is 24 pixels from the right edge, and to end at about row 22. Scale 3072 is three times that, so the arrow should need about 72 pixels from either edge, plus a little for rounding and for slanted angles. The quarter offers 100 pixels both ways. This assumes that DrawCompass scales its sizes and its offset from the corner in proportion, which is probably so.

In the north test I want space on the surface beyond the two edges that matter. The map moves down to {0, 20, 100, 120} and the surface becomes 120 by 140, which leaves 20 rows above and 20 columns to the right. The map keeps its size and its left edge stays at 0, so only the vertical positions shift, and the centre is at (87, 33). With this layout the tip that reaches three rows too high is measured at row 17. That is outside 21 plus or minus 1, so the expectation fails as it should.

Both tests then need the same measurement, the rectangle round the drawn pixels, so I put it in one function, DrawnBox, which takes the pixels and the fill value. The existing lambda stores the last drawn column and row in right and bottom, although PixelRect defines both as exclusive. DrawnBox follows the type's definition, and this lets its edges be compared directly with those of the map and the quarter. A last pixel in column 209 gives a right of 210, which is still allowed.

The exclusive edges change two expected numbers without changing what they accept. The bottom at angle 0 goes from 22 to 43, which is 20 for the moved map and 1 for the exclusive edge. The right at angle 90 goes from 97 to 98. The tolerances stay at 1. The left edge at angle 90 remains 76, and the comparisons of height with width give the same differences as before.

The north test also says nothing today about the right edge at angle 0 or the top edge at angle 90. I add one expectation for each against the map's own edges. The scale test already requires both at scale 1024, so a correct compass should meet them.

An empty surface must not pass. DrawnBox starts from a left equal to the width and a right of 0, so the left lies beyond the right when no pixel differs from the fill. The scale test checks that left is less than right, which takes over the role of the inside count. The four edges are then checked separately, so a failure names the side and its position. A SCOPED_TRACE puts the scale and the angle on every one of these failures, including the empty case, which carries no such text now.

@@ -10,6 +10,22 @@
 using Mode = MapWindow::Mode;
 
 struct SymbolsTest : zvtest::MapFixture {};
+
+// The smallest rectangle round the pixels that differ from the fill; its
+// left lies beyond its right when nothing is drawn.
+PixelRect DrawnBox(const zvtest::Pixels& p, uint8_t fill) {
+  const int width = int(p.width()), height = int(p.height());
+  PixelRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (p.at(x, y) != fill) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
 
 TEST_F(SymbolsTest, TheSymbolFollowsTheCategoryOrTheSetting) {
   struct Case {
@@ -77,50 +93,47 @@
 }
 
 TEST_F(SymbolsTest, CompassPointsNorthOnTheRotatedMap) {
-  const PixelRect rc{0, 0, 100, 100};
-  // The extent of the arrow round its centre (87, 13), inside the corner.
-  auto extent = [&](double angle, PixelRect& box) {
-    zvtest::Pixels p(100, 100, 128);
+  // The surface goes on above and to the right of the map, so that an arrow
+  // over those edges is measured whole and not cut off.
+  const PixelRect rc{0, 20, 100, 120};
+  // The extent of the arrow round its centre (87, 33), inside the corner.
+  auto extent = [&](double angle) {
+    zvtest::Pixels p(120, 140, 128);
     MW::DrawCompass(p.surface, rc, angle);
-    box = PixelRect{100, 100, -1, -1};
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (p.at(x, y) != 128) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x);
-          box.bottom = std::max(box.bottom, y);
-        }
-  };
-  PixelRect north, turned;
-  extent(0, north);
-  EXPECT_NEAR(north.top, 1, 1);  // the tip up
-  EXPECT_NEAR(north.bottom, 22, 1);
+    return DrawnBox(p, 128);
+  };
+  const PixelRect north = extent(0);
+  EXPECT_NEAR(north.top, 21, 1);  // the tip up
+  EXPECT_NEAR(north.bottom, 43, 1);
+  EXPECT_LE(north.right, rc.right);
   EXPECT_GT(north.bottom - north.top, north.right - north.left);
-  extent(90, turned);  // track east: north points left
+  const PixelRect turned = extent(90);  // track east: north points left
   EXPECT_NEAR(turned.left, 76, 1);
-  EXPECT_NEAR(turned.right, 97, 1);
+  EXPECT_NEAR(turned.right, 98, 1);
+  EXPECT_GE(turned.top, rc.top);
   EXPECT_GT(turned.right - turned.left, turned.bottom - turned.top);
 }
 
 // The arrow with its outline stays inside the map's corner at every screen
 // scale and map angle: drawn on a larger surface, nothing of it may fall
-// right of or above the map rectangle.
+// outside the upper right quarter of the map rectangle.
 TEST_F(SymbolsTest, CompassStaysInsideTheCornerAtEveryScale) {
   for (int scale : {1024, 1536, 2048, 2560, 3072}) {
     ScreenScale::screen_scale_int = scale;
     ZVObjects_Create();  // the pens of this scale
     Reset_Single_DoInits(MDI_COMPASS);
     const PixelRect rc{10, 40, 210, 240};
+    const PixelRect corner{110, 40, 210, 140};  // the map's upper right quarter
     for (int angle = 0; angle < 360; angle += 15) {
       zvtest::Pixels p(260, 260, 128);
       MW::DrawCompass(p.surface, rc, angle);
-      int outside = 0, inside = 0;
-      for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x)
-          if (p.at(x, y) != 128) ++(x >= rc.right || y < rc.top ? outside : inside);
-      EXPECT_EQ(outside, 0) << "scale " << scale << " angle " << angle;
-      EXPECT_GT(inside, 0);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " angle " << angle);
+      const PixelRect box = DrawnBox(p, 128);
+      EXPECT_LT(box.left, box.right) << "nothing drawn";
+      EXPECT_GE(box.left, corner.left);
+      EXPECT_GE(box.top, corner.top);
+      EXPECT_LE(box.right, corner.right);
+      EXPECT_LE(box.bottom, corner.bottom);
     }
   }
   ScreenScale::screen_scale_int = 1024;
